In the wire message encoder, the code that writes text members is spelled out by hand at every use. The hello and the message envelope each build their opening member from four separate calls. The rule that an empty text is left out is repeated for "sync", "signature" and "tip". A reader has to compare these near-identical blocks to see which texts are always written and which are optional, and a slip in one of them would change what peers receive. Please state each rule once. The encoded bytes must stay exactly as they are.

The encoder writes text members in three ways, and none of the three has a name. The opening member of an object is a brace, the key, a colon and the value, written as four calls; appendHello does this for "network" and appendWire does it again for "kind". A later member that is always written is an appendKey call followed by json::appendString, which appendHello does for "fingerprint", "pgp_public_key" and "nonce". A later member that may be missing is the same pair inside an emptiness check, and that block appears for "sync", "signature" and "tip".

The cost is in reading and changing this code. Whether a text is optional is a property of the wire format, but in the encoder's statements it shows only in whether a pair of calls happens to sit inside an if. In appendHello, three unconditional pairs run straight into a conditional one, so the difference between "nonce" and "sync" is easy to miss. The key and the value are also on separate lines, so a copied block with only one of them updated would still compile and would send a value under the wrong key.

I want one small function for each of the three ways, placed just above appendHello in the same file. openWithText writes the brace and the first member, appendText writes a later member even when its text is empty, and appendTextIfAny leaves the member out when the text is empty. appendTextIfAny calls appendText, so the key and value pair is written in one place and the omission rule in another. They take the text as std::string_view, which is what json::appendString accepts, so passing the std::string fields makes no copy.

I considered a single function with a flag for whether an empty text is skipped. A bare true or false at the call would hide the very distinction I want to make visible, so two names are better. I also considered a table of keys and fields for the hello, but five members of one struct do not justify that machinery. The opening member keeps its own function because appendKey serves the members after the first and probably writes the comma that separates them, which must not follow the brace.

The other members of the envelope stay as they are. "height" depends on an optional integer and "locator" on an empty list, and "hello" and "block" are nested records with writers of their own. Each of those conditions is of a different type, and folding them in would need a template or a callback that is harder to read than the lines it replaces.

For a hello with network n, fingerprint f, public key k<, nonce x and no sync, the present lines give {"network":"n","fingerprint":"f","pgp_public_key":"k\u003c","nonce":"x"}, and the new lines make the same calls in the same order, so they give the same text. If Sync is "tips", both put ,"sync":"tips" before the closing brace. If the fingerprint is empty, both still write "fingerprint":"", which is why that field must go through appendText and not through appendTextIfAny.

In the envelope, a message of kind ping with an empty signature opens as {"kind":"ping" and writes no signature member, before and after. The same holds for an empty tip, which is skipped without touching the "height" before it or the "locator" after it. The order of members is fixed by the order of the calls, and I keep that order. This matters beyond tidiness, because lineKindIndex recognises a line by its exact opening, so "kind" must stay first with no white space around it.

No signature that other files use changes, and the new functions are local to this file. The tests should pin exact text, because a round trip alone would not notice an empty member that is suddenly written. Comparing encodeHello with a literal string, once with and once without a sync value, covers both rules in the hello. An envelope with an empty signature and an empty tip, compared in the same way, covers the other two optional texts.

@@ -21,21 +21,31 @@
   out.push_back(':');
 }
 
+// Opens an object with its first member, a text that is always written.
+void openWithText(std::string& out, const char* key, std::string_view text) {
+  out.push_back('{');
+  json::appendString(out, key);
+  out.push_back(':');
+  json::appendString(out, text);
+}
+
+// A later member that is a text, written even when it is empty.
+void appendText(std::string& out, const char* key, std::string_view text) {
+  appendKey(out, key);
+  json::appendString(out, text);
+}
+
+// A later member that is a text, left out when it is empty.
+void appendTextIfAny(std::string& out, const char* key, std::string_view text) {
+  if (!text.empty()) appendText(out, key, text);
+}
+
 void appendHello(std::string& out, const HelloMessage& h) {
-  out.push_back('{');
-  json::appendString(out, "network");
-  out.push_back(':');
-  json::appendString(out, h.Network);
-  appendKey(out, "fingerprint");
-  json::appendString(out, h.Fingerprint);
-  appendKey(out, "pgp_public_key");
-  json::appendString(out, h.PublicKey);
-  appendKey(out, "nonce");
-  json::appendString(out, h.Nonce);
-  if (!h.Sync.empty()) {
-    appendKey(out, "sync");
-    json::appendString(out, h.Sync);
-  }
+  openWithText(out, "network", h.Network);
+  appendText(out, "fingerprint", h.Fingerprint);
+  appendText(out, "pgp_public_key", h.PublicKey);
+  appendText(out, "nonce", h.Nonce);
+  appendTextIfAny(out, "sync", h.Sync);
   out.push_back('}');
 }
 
@@ -55,10 +65,7 @@
     appendKey(out, "height");
     json::appendInt(out, *height);
   }
-  if (!tip.empty()) {
-    appendKey(out, "tip");
-    json::appendString(out, tip);
-  }
+  appendTextIfAny(out, "tip", tip);
   if (!locator.empty()) {
     appendKey(out, "locator");
     json::appendStrings(out, locator);
@@ -66,18 +73,12 @@
 }
 
 void appendWire(std::string& out, const WireMessage& m) {
-  out.push_back('{');
-  json::appendString(out, "kind");
-  out.push_back(':');
-  json::appendString(out, m.Kind);
+  openWithText(out, "kind", m.Kind);
   if (m.Hello) {
     appendKey(out, "hello");
     appendHello(out, *m.Hello);
   }
-  if (!m.Signature.empty()) {
-    appendKey(out, "signature");
-    json::appendString(out, m.Signature);
-  }
+  appendTextIfAny(out, "signature", m.Signature);
   if (m.Blk) {
     appendKey(out, "block");
     appendJSON(out, *m.Blk);
